The benchmarks only time frames of a browser that stands still: the grid redraws one fixed offset and the viewer one picture. Their only counter, fps, is an average, so a single frame that misses the 22 ms redraw goes unseen. That is most likely while the grid scrolls and has to load new thumbnails.

Please also measure the grid scrolling through a list much longer than one screen, with thumbnails loading on the way. Have every benchmark report its slowest frame and the share of frames that miss the view's redraw interval. The viewer's first draw should stay out of its timing, as the still grid's already does.

The comment at the top states the target clearly: the view redraws 45 times a second, so a frame has 22 ms. The measurements answer a different question. Both benchmarks call drawSelf in a loop and publish one counter, fps, which is the iteration count turned into a rate. That is an average over the run, and an average cannot say whether any one frame took longer than 22 ms.

A worked example shows the gap. Suppose a run has 100 frames, 99 of them taking 5 ms and one taking 40 ms. The mean is 5.35 ms and the rate comes out near 187 frames a second, if the clock behind the rate sees the same time. That looks comfortable, yet a person watching the screen sees one frame miss its redraw. With the new counters the same run also reports a worst_ms of 40 and a late of 0.01.

The second gap is what gets drawn. BM_GridFrame scrolls once to offset 40, draws once outside the timing, and then repeats that same picture. By then the thumbnails in view are probably textures already, so the loop measures drawing from the cache and presenting. The expensive moment in a grid is a new row coming into view, when its files must be read and uploaded, and no benchmark reaches it.

For the per-frame numbers I add a small class, FrameTimes, which draws a frame and times it with steady_clock. It keeps the slowest frame and a count of those above EAGLView::redrawInterval. Using the view's own constant, rather than writing 22 ms again, means the threshold follows the view if its rate ever changes. The late counter uses kAvgIterations, so the library divides the count by the iterations and the result is a share that can be compared between runs of different lengths.

I keep fps exactly as it is computed now and only move it into report, so that existing numbers can still be compared. One subtlety is that the library divides rate counters by CPU time unless told otherwise, while worst_ms is wall-clock time. A frame that waits in the present or its read-back therefore counts fully in worst_ms and may hardly show in fps. Switching the benchmarks to real time would settle the difference, but it would change the reported benchmark names and the meaning of an existing counter, so I leave that alone.

Storing every frame time and reporting percentiles would be the obvious alternative. It needs a growing buffer inside the timed loop and a sort at the end, and it answers a finer question than the one the top comment raises. The maximum and the share of late frames relate directly to the redraw interval and cost two clock reads per frame, which is negligible next to a GL redraw.

Scrolling needs a longer list. With four thumbnails across 320 points a row is about 80 points high, so 40 media make ten rows, or 800 points. Against a 480-point browser that leaves 320 points of travel, which is only eight frames at 40 points each. I use 240 media instead: 60 rows, about 4800 points of content and about 4320 points of travel, or 108 frames from top to bottom. The step of 40 points is half a row, so roughly every other frame brings in four new thumbnails.

The value 240 has one more constraint. Each thumbnail's bytes are p * (i + 1) cut to 8 bits, so the patterns start to repeat after 256 media. Staying below that keeps every thumbnail different from the others, which is what the comment beside that loop promises. I record the limit next to the constant so that nobody raises it without noticing.

I could simply raise mediaCount for everything, but then the still benchmarks would prepare six times as many media for pictures they never show, and the grid's scroll indicator would change size. Instead BenchList takes a count that defaults to mediaCount. Its bounds must then follow the real length, so numberOfPhotos answers items_.size() and mediaAtIndex compares against that. Index 100 still gives nullptr on the default list, as it does today, while on the long list it gives the medium at 100.

BM_GridScrollFrame replaces shared.list once the view is known to exist. The default list has already been built by then, so the first 40 media are prepared twice. That is a little wasteful, but it happens outside the timing and keeps SharedView as it is. The grid holds its data source weakly, so the new list has to live in shared.list and not in a temporary.

The harder question is what happens at the bottom. If the benchmark just jumped back to the top, later passes might find their thumbnails still cached, and a long run would drift towards the still case. The grid has a texture budget of 150, below 240, but whether it evicts anything when the offset is set directly still has to be checked, and I do not want the benchmark to depend on it. So at the end of each pass I pause the timing, activate the view, call unloadTextures, return to offset 0 and draw once. Every pass then starts from the same state, and the reload of the icons and the first screen stays out of the figures.

That restart is also how the benchmark begins, so there is one definition of the starting state. If the list were ever too short to scroll by one step, the condition would restart before each frame; the benchmark would be pointless, but it would still finish. The offset is checked before the move, so position stays within the range and the grid never has to clamp it. The thumbnails probably come from the system's file cache because they were written moments earlier, so the result describes reading and uploading, not a cold disk.

The viewer needs one adjustment before its worst frame means anything. Its loop starts timing with the very first draw, which probably uploads the textures that are not there yet. In an average over many iterations that hardly matters, but in a maximum it could decide the result every time. I draw once before the loop, as BM_GridFrame already does. This can lower the viewer's mean slightly in short runs, which is a visible but intended difference.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The scrolling benchmark should appear at scales 1 and 2 like the others, late must lie between 0 and 1, and worst_ms can never be below the mean wall-clock duration of a draw. If late is above 0, worst_ms must be above about 22.2. When there is no GL context, the new benchmark skips with the same message as its neighbours.

@@ -1,7 +1,8 @@
-// One redraw of the shared GL view with the browser's grid (32 thumbnails in view, with lock,
-// save, tick and video marks) and with the full-screen viewer (the full picture), including the
-// present and its read-back. The view redraws 45 times a second, so
-// a frame has 22 ms; a display's own 60 has 16.7.
+// Redraws of the shared GL view with the browser's grid at rest (32 thumbnails in view, with lock,
+// save, tick and video marks), with the grid scrolling through a longer list, and with the
+// full-screen viewer (the full picture), including the present and its read-back. The view redraws
+// 45 times a second, so a frame has 22 ms; a display's own 60 has 16.7. The counter "worst_ms" is
+// the slowest frame of a run, "late" the share of its frames that missed the view's 45 a second.
 
 #include "Classes/MediaBrowser/NXMediaBrowser.h"
 #include "Classes/MediaBrowser/NXMediaViewer.h"
@@ -17,13 +18,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Number of media the list offers. mediaAtIndex rejects indices outside 0 to 39.
+// Number of media a list offers unless told otherwise; enough for the frames that stand still.
 constexpr int mediaCount = 40;
+// Number of media the grid scrolls through: 60 rows of four. Up to 256 the thumbnails all differ.
+constexpr int scrolledMediaCount = 240;
+// Points scrolled per frame: half a row, so about every other frame brings a new row into view.
+constexpr float scrollStep = 40.0f;
+
+// Draws the frames of one run and times each by itself, as the mean hides a single frame that
+// misses its redraw.
+class FrameTimes {
+public:
+    explicit FrameTimes(EAGLView& view)
+        : view_(view)
+    {
+    }
+
+    void draw()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        view_.drawSelf();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, taken.count());
+        if (taken.count() > EAGLView::redrawInterval)
+            ++late_;
+    }
+
+    // Called after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fps"]
+            = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = benchmark::Counter(worst_ * 1000.0);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    EAGLView& view_;
+    double worst_ = 0.0;
+    long late_ = 0;
+};
 
 // A medium with a packed-RGB thumbnail and a JPEG picture of its own.
 class BenchMedium : public NXMediaData {
@@ -70,7 +111,7 @@
 
 class BenchList : public NXMediaDataSource {
 public:
-    explicit BenchList(const std::filesystem::path& folder)
+    explicit BenchList(const std::filesystem::path& folder, int count = mediaCount)
     {
         // A 640 x 480 picture whose bytes are x ^ y over the byte column, cut to 8 bits.
         auto pixels = platform::PixelBuffer::allocate(640, 480, platform::PixelFormat::RGBX);
@@ -80,7 +121,7 @@
         }
         // One JPEG is encoded once and written for every medium.
         const auto jpeg = platform::Image(std::move(pixels)).jpegData(0.8);
-        for (int i = 0; i < mediaCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each thumbnail is 128 x 128 packed RGB with bytes p * (i + 1), so the thumbnails
             // differ between media.
             platform::Data thumbnail(128 * 128 * 3);
@@ -95,10 +136,10 @@
         }
     }
 
-    long numberOfPhotos() const override { return mediaCount; }
+    long numberOfPhotos() const override { return static_cast<long>(items_.size()); }
     std::shared_ptr<NXMediaData> mediaAtIndex(long index) const override
     {
-        return index >= 0 && index < mediaCount ? items_[static_cast<std::size_t>(index)] : nullptr;
+        return index >= 0 && index < numberOfPhotos() ? items_[static_cast<std::size_t>(index)] : nullptr;
     }
     void reloadData() override { }
 
@@ -159,12 +200,56 @@
     shared.view->setMRenderer(grid);
     // One draw before the timed loop, so the first frame's work is not counted.
     shared.view->drawSelf();
+    FrameTimes frames(*shared.view);
     for (auto _ : state)
+        frames.draw();
+    frames.report(state);
+    shared.view->setMRenderer(nullptr);
+}
+BENCHMARK(BM_GridFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollFrame(benchmark::State& state)
+{
+    SharedView shared(static_cast<double>(state.range(0)));
+    if (!shared.view) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // The longer list takes the place of the default one, as the grid holds its list weakly.
+    shared.list = std::make_shared<BenchList>(shared.home, scrolledMediaCount);
+    auto grid = std::make_shared<NXMediaBrowser>();
+    grid->setMDataSource(shared.list);
+    grid->setMIsSelectionMode(true);
+    grid->setMNumberOfThumnailsPerRow(4);
+    shared.view->setMRenderer(grid);
+
+    const float end = grid->mVirtualBrowserHeight() - grid->mBrowserHeight();
+    float position = 0.0f;
+    // Each pass starts at the top with only the first screen loaded, so that every pass loads the
+    // thumbnails it scrolls to.
+    const auto restart = [&] {
+        if (shared.view->activate())
+            grid->unloadTextures();
+        position = 0.0f;
+        grid->scrollToPositionAnimated(position, false);
         shared.view->drawSelf();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    restart();
+    FrameTimes frames(*shared.view);
+    for (auto _ : state) {
+        if (position + scrollStep > end) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        position += scrollStep;
+        grid->scrollToPositionAnimated(position, false);
+        frames.draw();
+    }
+    frames.report(state);
     shared.view->setMRenderer(nullptr);
 }
-BENCHMARK(BM_GridFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFrame(benchmark::State& state)
 {
@@ -179,9 +264,12 @@
     viewer->relaodData();
     (void)platform::RunLoop::current().runUntil([&] { return !viewer->mLoadedTextureIDs().empty(); }, 10);
     shared.view->setMRenderer(viewer);
+    // As with the grid, the first frame's work is not counted; it would decide the worst frame.
+    shared.view->drawSelf();
+    FrameTimes frames(*shared.view);
     for (auto _ : state)
-        shared.view->drawSelf();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        frames.draw();
+    frames.report(state);
     // The renderer is detached before SharedView's destructor tears the view down.
     shared.view->setMRenderer(nullptr);
 }
